The draw order test, `SortsOpaqueFrontToBackAndTransparentBackToFront`, describes its inputs as rows of bare numbers, so a reader has to look up which value is the queue, the sorting order or the distance. It then ties each row to a mesh through a shared index. Make each row readable on its own and drop the index bookkeeping, keeping the same inputs in the same order.

The test declares a local struct `In` whose `queue`, `order` and `distance` mirror fields that `DrawItem` already has. It fills a table by position, so `{"sprite_top", 3000, 5, 20}` only makes sense after checking the struct. An index loop then walks `input` next to a second array, `meshes`, sized with `std::size(input)`, and copies each field across by hand. The sort keys are the whole point of this test, and they are the hardest thing to read in it.

I let each row hold a name and a real `DrawItem`, written with designated initializers. The keys then appear under the names the renderer uses, and the copying from `order` to `sortingOrder` goes away. The engine headers already rely on C++20 features such as defaulted `operator==`, and `DrawItem` is a plain aggregate with default member values, so this form is available. A helper taking name, queue, order and distance would remove the index too, but its calls would still be bare positional numbers. I also keep `.queue = 2000` explicit on the opaque rows although it is the default, because the queue decides which group a row belongs to. The sorting order is written only where it is not 0.

The meshes need care, because every `DrawItem` stores a pointer to its mesh and the names are read back through that pointer after sorting. A `std::vector` that grows could reallocate and leave earlier pointers dangling. The current fixed array avoids that, but it is also what forces the index. A `std::deque` keeps references to its elements valid when it grows at the end, so `emplace_back` can hand out one mesh per row safely. That requires the `<deque>` header. The loop takes each row by value, so setting `item.mesh` changes a copy and the table stays const.

Take `{"sprite_top", 3000, 5, 20}`: today the loop turns it into an item with queue 3000, sorting order 5 and distance 20. The row `{.queue = 3000, .sortingOrder = 5, .distance = 20}` yields those same three values. For `tie_a`, the present row `2000, 0, 4` becomes `{.queue = 2000, .distance = 4}`, and the omitted sorting order takes the `DrawItem` default of 0. The item handed to `list.Add` therefore carries the same keys in both cases.

Row order matters as well, since `Add` numbers items as they are collected and that number is the last tie-break. `tie_a` and `tie_b` have equal keys, so `tie_a` has to stay ahead of `tie_b`, and I keep all eight rows in their present sequence. The test already pins the sorted names, so it needs no new check; the comment above it also stays true. Nothing outside the test is affected, because the struct and both containers are local to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -150,25 +151,26 @@
 // Draw order: opaque queues first and near to far; transparent ones after, by sorting order and then
 // far to near; equal keys keep the order they were collected in.
 TEST(DrawListTest, SortsOpaqueFrontToBackAndTransparentBackToFront) {
-    struct In {
+    struct Row {
         const char* name;
-        int queue, order;
-        float distance;
-    };
-    const In input[] = {
-        {"glass_far", 3000, 0, 9}, {"rock_far", 2000, 0, 8},    {"glass_near", 3000, 0, 2},
-        {"rock_near", 2000, 0, 1}, {"sprite_top", 3000, 5, 20}, {"overlay_queue", 4000, 0, 1},
-        {"tie_a", 2000, 0, 4},     {"tie_b", 2000, 0, 4},
+        DrawItem item;
+    };
+    const Row input[] = {
+        {"glass_far", {.queue = 3000, .distance = 9}},
+        {"rock_far", {.queue = 2000, .distance = 8}},
+        {"glass_near", {.queue = 3000, .distance = 2}},
+        {"rock_near", {.queue = 2000, .distance = 1}},
+        {"sprite_top", {.queue = 3000, .sortingOrder = 5, .distance = 20}},
+        {"overlay_queue", {.queue = 4000, .distance = 1}},
+        {"tie_a", {.queue = 2000, .distance = 4}},
+        {"tie_b", {.queue = 2000, .distance = 4}},
     };
     DrawList list;
-    Mesh meshes[std::size(input)];
-    for (size_t i = 0; i < std::size(input); ++i) {
-        meshes[i].name = input[i].name;
-        DrawItem item;
-        item.mesh = &meshes[i];
-        item.queue = input[i].queue;
-        item.sortingOrder = input[i].order;
-        item.distance = input[i].distance;
+    std::deque<Mesh> meshes;  // the items point at these; a deque never moves them as it grows
+    for (auto [name, item] : input) {
+        Mesh& mesh = meshes.emplace_back();
+        mesh.name = name;
+        item.mesh = &mesh;
         list.Add(item);
     }
     list.Sort();
